The refresh tests of the main window leave gaps. The slider test moves only RTrack, so swapped GHEXEdit and BHEXEdit texts pass unnoticed, and no check reads the text of BDECEdit. The rule that a refresh leaves alone the field it is named after is tested for HEXEdit only.

Please have the tests compare the sliders, the swatch and all eight colour fields after a change from each slider, from each of the five editable fields and from ColorBox, and also at start-up. The origin rule should be checked for all five editable fields; a broader test may replace the HEXEdit-only one. No existing check may get weaker.

The main window keeps its colour in three sliders, and SynchronZobrazeni rewrites every other view from them. The tests of that refresh should therefore answer one question after any change: do all views show the colour the sliders hold? At present each test picks a few views by hand, and the choice differs from test to test.

The clearest gap is posuvnikObnoviVsechnyPohledy. Its name promises all views, but it moves only RTrack, to 10, and then compares a handful of texts. GDECEdit is expected to be "0", and both GHEXEdit and BHEXEdit are expected to be "#00". BDECEdit does not appear there at all.

Suppose the refresh wrote the blue text into GHEXEdit and the green text into BHEXEdit. With red at 10 and the other two channels at 0, both fields would still read "#00", and the present test would pass. If GTrack is set to 10 instead, the correct texts are "#0A" in GHEXEdit and "#00" in BHEXEdit, so the same mistake shows at once. One channel at a time is enough to separate the fields, provided each channel gets its turn.

I therefore turn this test into a data-driven one with a row for each slider and one row that moves all three. The decimal and hexadecimal texts stay literal in the table. Red 10 gives "10" and "#0A0000", green 10 gives "2560" and "#000A00", and blue 10 gives "655360" and "#00000A". The mixed row, 18, 52 and 86, gives 18 + 52 * 256 + 86 * 65536 = 5649426 and "#123456". The two notations order the channels in opposite ways, and writing the numbers out keeps that visible to a reader.

For the remaining views I want one comparison that any test can use. The obvious form is a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Instead, pohledy() returns the state of the window as a list of "name=value" texts, and ocekavanePohledy() builds the list that a given colour should produce. The test then makes a single QCOMPARE of the two lists in its own body, and the failure message carries the entry that differs, with the control's name in it.

The expected list must not borrow the program's own formatting. Barva.h offers HexText and HexKanal, but if those were wrong, a test built on them would agree with the mistake. I format the hexadecimal texts with QString::asprintf and compute the decimal value from the channels directly. For red 10 this gives "DECEdit=10", "HEXEdit=#0A0000", "RHEXEdit=#0A" and "BHEXEdit=#00", which includes every text that the old slider test compared, so nothing is lost there.

ColorBox and BarvaCesky stay out of the common list. What they show depends on the table of named colours, not only on the three channels, and a system colour can keep a user's entry selected. Putting them into a function of r, g and b would either be wrong for such cases or copy that table into the tests. The slider test keeps its separate checks that the list has no selection and that the label reads "Neodpovídá konstantě". None of the four new colours should match a named constant: they have channels of 10, or the mix 18, 52 and 86.

The second gap is the opposite direction, from a field to the sliders. Setting DECEdit to "255" is already tested, but 255 fills only the red byte and the change starts from black. I add a test that begins at the colour 1, 2, 3 and writes into each of the five editable fields in turn. DECEdit gets "1971210" and HEXEdit gets "#0A141E", and both must lead to 10, 20, 30. Each channel field gets "200" and must change its own channel only, so GDECEdit leads to 1, 200, 3.

The starting colour matters. From black, a channel field that wrongly reset the other two channels to 0 would look correct. From 1, 2, 3 such a reset changes two sliders and the views that depend on them. It also makes the whole-colour rows harder, because every slider step refreshes the fields while the target colour is only partly written. The header says that every source of a colour writes the channels of one colour value in order, so the intermediate refreshes should not disturb the result.

The third gap is the origin rule. The header of the window states that the refresh spares the one editable view its origin names, and the present test checks this for HEXEdit alone. The new version takes the field, its origin and a half-typed text from a table and runs the same steps for all five. HEXEdit keeps its text "#12", and the decimal fields use "12". After the refresh named after the field, that text must still stand, while the wrong text planted in RHEXEdit must be repaired to "#00".

I considered planting wrong texts in all fields at once and expecting only the named one to survive. That would not work: rewriting another editable field runs that field's own handler, which refreshes again under its own name and may then rewrite the field under test. Planting only the field under test, with its signals blocked, and the read-only RHEXEdit avoids this. The second half, with the origin Web, now compares the complete list with black, which includes the old expectation that HEXEdit returns to "#000000".

The old function name mentions HEXEdit and no longer fits a test of five fields, so I rename it to puvodNechaSvePole. Anyone who runs that function by name has to use the new one. Its QSignalSpy is created but never read, so leaving it out loses no check. The origin column holds EPuvodZmeny values directly. The file already connects to QComboBox::activated without choosing an overload, which points to Qt 6, where a type needs no separate declaration to be used as a test column.

The remaining uses add the full comparison where a test already reaches a known colour. At start-up that means black without a settings file, and 166, 202, 240 from the stored 15780518. For the list it means Sky Blue, the button colour of the running palette, and White at the end of the cascade. The last one is the DECEdit write of "255", where RHEXEdit was earlier set to "#0A" by hand and must read "#FF" afterwards. All the literal checks around these places stay, so the common comparison only adds to them.

These tests need nothing new from the program, and they pin down behaviour the window's header already describes. The new data rows set values from code and do not need an active window, so they do not add to the tests that depend on keyboard focus. I have not run them. The point I would watch first is the write into HEXEdit, because its handler is probably the one with the most parsing between the text and the sliders.

@@ -53,12 +53,16 @@
     void zavreniZapiseBarvuAPozici();
     void escapeUkonciProgram();
 
+    void posuvnikObnoviVsechnyPohledy_data();
     void posuvnikObnoviVsechnyPohledy();
     void seznamNastaviBarvu();
     void seznamNasledujeBarvu_data();
     void seznamNasledujeBarvu();
     void systemovaBarvaZvolenaDvakrat();
-    void puvodHEXEditNechaPoleBeztoho();
+    void poleNastaviBarvu_data();
+    void poleNastaviBarvu();
+    void puvodNechaSvePole_data();
+    void puvodNechaSvePole();
 
     void zarukaPosuvnikZapisZKodu();
     void zarukaPosuvnikUzivatel();
@@ -78,6 +82,12 @@
     // Reads the colour from the label's palette, not from rendered pixels, so it also works while
     // the window is hidden.
     QColor barvaSwatche() { return najdi<QLabel>("Barva")->palette().color(QPalette::Window); }
+    // The sliders, the swatch and the eight colour fields as "name=value" texts, and the same list
+    // as the given colour should produce it. Comparing the two in the test itself ends that test on
+    // a failure, which a QCOMPARE inside a helper would not. ColorBox and BarvaCesky are left out,
+    // because they depend on the list of constants as well.
+    QStringList pohledy();
+    static QStringList ocekavanePohledy(int r, int g, int b);
 
     std::unique_ptr<QTemporaryDir> m_adresar;
     std::unique_ptr<THlavni> m_hlavni;
@@ -130,6 +140,39 @@
 {
     // Searches under the current window, so vytvor() must have run before.
     return TestPomucky::Najdi<T>(m_hlavni.get(), jmeno);
+}
+
+QStringList TestHlavni::pohledy()
+{
+    const QString zaznam = QStringLiteral("%1=%2");
+    QStringList stav;
+    for (const char *jmeno : {"RTrack", "GTrack", "BTrack"})
+        stav << zaznam.arg(QString::fromLatin1(jmeno), QString::number(najdi<QSlider>(jmeno)->value()));
+    stav << QStringLiteral("Barva=%1").arg(barvaSwatche().name().toUpper());
+    for (const char *jmeno : {"DECEdit", "HEXEdit", "RDECEdit", "GDECEdit", "BDECEdit", "RHEXEdit",
+                              "GHEXEdit", "BHEXEdit"})
+        stav << zaznam.arg(QString::fromLatin1(jmeno), text(jmeno));
+    return stav;
+}
+
+// Formats the texts on its own and not with the program's functions, whose mistakes it would
+// otherwise repeat. The order of the entries has to match pohledy().
+QStringList TestHlavni::ocekavanePohledy(int r, int g, int b)
+{
+    return {
+        QStringLiteral("RTrack=%1").arg(r),
+        QStringLiteral("GTrack=%1").arg(g),
+        QStringLiteral("BTrack=%1").arg(b),
+        QString::asprintf("Barva=#%02X%02X%02X", r, g, b),
+        QStringLiteral("DECEdit=%1").arg(r + g * 256 + b * 65536),
+        QString::asprintf("HEXEdit=#%02X%02X%02X", r, g, b),
+        QStringLiteral("RDECEdit=%1").arg(r),
+        QStringLiteral("GDECEdit=%1").arg(g),
+        QStringLiteral("BDECEdit=%1").arg(b),
+        QString::asprintf("RHEXEdit=#%02X", r),
+        QString::asprintf("GHEXEdit=#%02X", g),
+        QString::asprintf("BHEXEdit=#%02X", b),
+    };
 }
 
 // --- Layout ---------------------------------------------------------------
@@ -387,6 +430,7 @@
     QCOMPARE(barvaSwatche(), QColor(0, 0, 0));
     QCOMPARE(text("HEXEdit"), QStringLiteral("#000000"));
     QCOMPARE(text("DECEdit"), QStringLiteral("0"));
+    QCOMPARE(pohledy(), ocekavanePohledy(0, 0, 0));
     QCOMPARE(najdi<QComboBox>("ColorBox")->currentText(), QStringLiteral("Black"));
     QCOMPARE(najdi<QLabel>("BarvaCesky")->text(), QStringLiteral("Černá"));
     QCOMPARE(najdi<QLabel>("La_OnLine")->text(), TIniHodnoty::VychoziLink01());
@@ -432,6 +476,7 @@
     // part of the title bar is on it (positions off every screen: tst_obrazovky).
     QCOMPARE(m_hlavni->pos(), QPoint(-50, 500));
     QCOMPARE(barvaSwatche(), QColor(166, 202, 240));
+    QCOMPARE(pohledy(), ocekavanePohledy(166, 202, 240));
     QCOMPARE(najdi<QComboBox>("ColorBox")->currentText(), QStringLiteral("Sky Blue"));
 }
 
@@ -506,20 +551,36 @@
 
 // --- The refresh ----------------------------------------------------------
 
-void TestHlavni::posuvnikObnoviVsechnyPohledy()
-{
-    vytvor();
+void TestHlavni::posuvnikObnoviVsechnyPohledy_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("desitkove");
+    QTest::addColumn<QString>("sestnactkove");
     // Red 10 is the lowest byte of the decimal value, hence 10, but the first pair of the
     // hexadecimal text, hence #0A0000. The two notations order the channels in opposite ways.
-    najdi<QSlider>("RTrack")->setValue(10);
-    QCOMPARE(barvaSwatche(), QColor(10, 0, 0));
-    QCOMPARE(text("DECEdit"), QStringLiteral("10"));
-    QCOMPARE(text("HEXEdit"), QStringLiteral("#0A0000"));
-    QCOMPARE(text("RDECEdit"), QStringLiteral("10"));
-    QCOMPARE(text("GDECEdit"), QStringLiteral("0"));
-    QCOMPARE(text("RHEXEdit"), QStringLiteral("#0A"));
-    QCOMPARE(text("GHEXEdit"), QStringLiteral("#00"));
-    QCOMPARE(text("BHEXEdit"), QStringLiteral("#00"));
+    // Moving one slider at a time shows a view that was given another channel's value.
+    QTest::newRow("red") << 10 << 0 << 0 << "10" << "#0A0000";
+    QTest::newRow("green") << 0 << 10 << 0 << "2560" << "#000A00";
+    QTest::newRow("blue") << 0 << 0 << 10 << "655360" << "#00000A";
+    QTest::newRow("all three") << 18 << 52 << 86 << "5649426" << "#123456";
+}
+
+void TestHlavni::posuvnikObnoviVsechnyPohledy()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(QString, desitkove);
+    QFETCH(QString, sestnactkove);
+    vytvor();
+    najdi<QSlider>("RTrack")->setValue(r);
+    najdi<QSlider>("GTrack")->setValue(g);
+    najdi<QSlider>("BTrack")->setValue(b);
+    QCOMPARE(text("DECEdit"), desitkove);
+    QCOMPARE(text("HEXEdit"), sestnactkove);
+    QCOMPARE(pohledy(), ocekavanePohledy(r, g, b));
     QCOMPARE(najdi<QComboBox>("ColorBox")->currentIndex(), -1);
     QCOMPARE(najdi<QLabel>("BarvaCesky")->text(), QStringLiteral("Neodpovídá konstantě"));
 }
@@ -543,6 +604,7 @@
     QCOMPARE(najdi<QSlider>("BTrack")->value(), 240);
     QCOMPARE(text("DECEdit"), QStringLiteral("15780518"));
     QCOMPARE(text("HEXEdit"), QStringLiteral("#A6CAF0"));
+    QCOMPARE(pohledy(), ocekavanePohledy(166, 202, 240));
     QCOMPARE(seznam->currentText(), QStringLiteral("Sky Blue"));
     QCOMPARE(najdi<QLabel>("BarvaCesky")->text(), QStringLiteral("Nebeská modř"));
     QCOMPARE(m_puvody.last(), QStringLiteral("ColorBox"));
@@ -603,6 +665,7 @@
     // Face a genuine user choice.
     QTest::keyClick(seznam, Qt::Key_Down);
     QCOMPARE(barvaSwatche(), plocha);
+    QCOMPARE(pohledy(), ocekavanePohledy(plocha.red(), plocha.green(), plocha.blue()));
     // Finds the fixed entry the list should jump to: the first of the 20 whose stored number, red
     // in the low byte, equals the button colour, or -1 if none does. Either way the system entry
     // loses the selection after the first choice.
@@ -626,26 +689,73 @@
     QCOMPARE(najdi<QLabel>("BarvaCesky")->text(), QStringLiteral("Systémová barva"));
 }
 
-void TestHlavni::puvodHEXEditNechaPoleBeztoho()
-{
-    vytvor();
-    auto *hex = najdi<QLineEdit>("HEXEdit");
-    const QSignalSpy zmeny(hex, &QLineEdit::textChanged);
+void TestHlavni::poleNastaviBarvu_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("zapis");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    // The first two fields hold the whole colour: 10 + 20 * 256 + 30 * 65536 = 1971210. A channel
+    // field changes its own channel and keeps the other two of the starting colour (1, 2, 3).
+    QTest::newRow("decimal") << "DECEdit" << "1971210" << 10 << 20 << 30;
+    QTest::newRow("hexadecimal") << "HEXEdit" << "#0A141E" << 10 << 20 << 30;
+    QTest::newRow("red channel") << "RDECEdit" << "200" << 200 << 2 << 3;
+    QTest::newRow("green channel") << "GDECEdit" << "200" << 1 << 200 << 3;
+    QTest::newRow("blue channel") << "BDECEdit" << "200" << 1 << 2 << 200;
+}
+
+void TestHlavni::poleNastaviBarvu()
+{
+    QFETCH(QString, pole);
+    QFETCH(QString, zapis);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    vytvor();
+    // Not black, so that a channel wrongly reset to 0 shows.
+    najdi<QSlider>("RTrack")->setValue(1);
+    najdi<QSlider>("GTrack")->setValue(2);
+    najdi<QSlider>("BTrack")->setValue(3);
+    najdi<QLineEdit>(qPrintable(pole))->setText(zapis);
+    QCOMPARE(pohledy(), ocekavanePohledy(r, g, b));
+}
+
+void TestHlavni::puvodNechaSvePole_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<EPuvodZmeny>("puvod");
+    QTest::addColumn<QString>("rozepsano");
+    QTest::newRow("decimal") << "DECEdit" << EPuvodZmeny::DECEdit << "12";
+    QTest::newRow("hexadecimal") << "HEXEdit" << EPuvodZmeny::HEXEdit << "#12";
+    QTest::newRow("red channel") << "RDECEdit" << EPuvodZmeny::RDECEdit << "12";
+    QTest::newRow("green channel") << "GDECEdit" << EPuvodZmeny::GDECEdit << "12";
+    QTest::newRow("blue channel") << "BDECEdit" << EPuvodZmeny::BDECEdit << "12";
+}
+
+void TestHlavni::puvodNechaSvePole()
+{
+    QFETCH(QString, pole);
+    QFETCH(EPuvodZmeny, puvod);
+    QFETCH(QString, rozepsano);
+    vytvor();
+    auto *edit = najdi<QLineEdit>(qPrintable(pole));
     // Without its handler the field keeps any text; the refresh named after
     // it must not touch it, while the read-only fields are always rewritten.
-    hex->blockSignals(true);
-    hex->setText(QStringLiteral("#12"));
-    hex->blockSignals(false);
+    edit->blockSignals(true);
+    edit->setText(rozepsano);
+    edit->blockSignals(false);
     // Read-only stops the user, not code, so a wrong text can be planted here to see whether the
-    // refresh repairs it.
+    // refresh repairs it. Another editable field would not do: its handler would refresh again
+    // under its own name.
     najdi<QLineEdit>("RHEXEdit")->setText(QStringLiteral("xx"));
-    m_hlavni->SynchronZobrazeni(EPuvodZmeny::HEXEdit);
-    QCOMPARE(hex->text(), QStringLiteral("#12"));
+    m_hlavni->SynchronZobrazeni(puvod);
+    QCOMPARE(edit->text(), rozepsano);
     QCOMPARE(text("RHEXEdit"), QStringLiteral("#00"));
     // Same state, different origin: now the field is rewritten from the sliders, which shows that
     // the origin alone had protected it.
     m_hlavni->SynchronZobrazeni(EPuvodZmeny::Web);
-    QCOMPARE(hex->text(), QStringLiteral("#000000"));
+    QCOMPARE(pohledy(), ocekavanePohledy(0, 0, 0));
 }
 
 // --- What the widgets guarantee -------------------------------------------
@@ -746,6 +856,7 @@
     dec->setText(QStringLiteral("255"));
     QCOMPARE(najdi<QSlider>("RTrack")->value(), 255);
     QCOMPARE(text("HEXEdit"), QStringLiteral("#FF0000"));
+    QCOMPARE(pohledy(), ocekavanePohledy(255, 0, 0));
     QVERIFY(m_puvody.contains(QStringLiteral("DECEdit")));
 }
 
@@ -814,6 +925,7 @@
     // runaway growth fails here.
     QVERIFY(m_puvody.size() < 40);
     QCOMPARE(text("DECEdit"), QStringLiteral("16777215"));
+    QCOMPARE(pohledy(), ocekavanePohledy(255, 255, 255));
     QCOMPARE(seznam->currentText(), QStringLiteral("White"));
 }
 
